The layoutBeams tests check the width limits only with a locked width, and the rim tests use only the start-up fill of 0.9. A fault in how a width taken from the lens meets fill, maxWidth or minWidth would pass these tests unnoticed. Please cover a different fill, a lens-derived width above maxWidth, and a lens-derived width on either side of minWidth. Also pin which spacing rule applies when spacingRatio is exactly 0.001, since only a value below that is checked now. The tracer itself must not change.

layoutBeams can get its width in two ways. Without BEAM_LOCKED it takes the rim height of the lens and multiplies it by fill; with BEAM_LOCKED it takes lockedWidth. BeamSettings describes maxWidth and minWidth as limits on the layout in general: a wider layout is cut down and a narrower one is refused. Nothing in that description ties either limit to the locked case.

The present tests leave a gap between those two ways. The concave ingress case shows that a lens-derived width is 0.9 * 163 = 146.7, but no limit is near that value. The limits are exercised with BEAM_LOCKED set, as in the case that ends with 9.5 left in results.width. If the clamp or the refusal applied only to locked widths, these tests would still pass. The same holds for fill: a tracer that used a constant 0.9 instead of settings.fill would give the expected numbers.

I want cases that each change one setting and start from kInitialCurrentSettings, because that instance has no lock flag. I could extend the existing test bodies, but they reuse a context. A center or width left over from an earlier call could then satisfy a check by accident. Separate tests with a fresh TracerContext avoid that, and their names say which setting broke. A table-driven test would be possible too, but the cases check different fields, so a table would hide more than it saves.

For fill I choose 0.5 on the shape 1 lens, whose rim height is 132.7668. The width should be 66.3834 and the spacing, at the default ratio of 0.2, about 13.2767. With the present fill of 0.9 the same lens gives 119.4902 and 23.8980, so the two results cannot be confused. The center is the x of the rim where the faces meet, so fill should not move it, and I check it at 91.9505 as well. The width gets a tolerance of 5e-4 because the rim height is itself rounded to four decimals.

For the limits the shape 2 lens is more convenient, because its width of 146.7 follows from simple numbers. With maxWidth at 100 the layout should succeed with width 100, and the spacing should follow the clamped width, 100 / 5 = 20. A spacing of 29.34 would mean that it was computed before the clamp. The width can be compared exactly, since the clamp should assign the limit itself. The spacing is a product, so I allow it 1e-12.

For the lower limit I use two values of minWidth around 146.7. At 146 the layout should be accepted, and at 147 it should return -1. The locked case already establishes that a refused width stays in results.width, so the lens-derived one should stay there too, and I check for 146.7 after the refusal. I do not test equality here, because 146.7 comes from a multiplication and an exact match would depend on rounding. The inclusive bound is better pinned with a locked width, which is used as given.

The last gap is the boundary of the spacing rule. BeamSettings says that spacing applies when spacingRatio < 0.001, so a ratio of exactly 0.001 should still be a share of the width. The present check ends with a spacing of 7 for a ratio below the threshold and says nothing about the threshold itself. With a ratio of 0.001, an absolute spacing of 7 and the width of 146.7, the result should be 0.1467. If the comparison became <=, the spacing would be 7 and the test would fail clearly.

All of this uses only layoutBeams, lensWithShape and the settings fields, so no new include is needed. I place each case next to the existing one it complements, so that the locked and lens-derived behaviour can be read together. The expected values come from the documented meaning of the settings and from numbers that the neighbouring tests already rely on, so the tracer should need no change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(ctx.state.egress.cx, 112 - 143);
 }
 
+// fill is the share of the rim height 132.7668 that becomes the width. Halving the rim height gives
+// 66.3834 and a spacing of 66.3834 / 5, while the rim itself stays where it is.
+TEST(LayoutBeams, FillScalesWidthAndSpacingButNotCenter) {
+  TracerContext ctx;
+  BeamSettings s = kInitialCurrentSettings;
+  s.fill = 0.5;
+  ASSERT_EQ(layoutBeams(ctx, lensWithShape(1), s), 0);
+  EXPECT_NEAR(ctx.results.width, 132.7668 * 0.5, 5e-4);
+  EXPECT_NEAR(ctx.results.spacing, 13.2767, 5e-4);
+  EXPECT_NEAR(ctx.results.center, 91.9505, 5e-5);
+}
+
 // With a concave ingress face the height is 163 (the ivy of the start-up lens), so the width is
 // 0.9 * 163 = 146.7.
 TEST(LayoutBeams, ConcaveIngressFallsBackToTheSmallerHeight) {
@@ -49,6 +61,17 @@
   ASSERT_EQ(layoutBeams(ctx, lensWithShape(2), kInitialCurrentSettings), 0);
   EXPECT_EQ(ctx.results.center, 255);
   EXPECT_NEAR(ctx.results.width, 146.7, 1e-12);
+}
+
+// maxWidth also cuts down a width taken from the lens: 146.7 becomes 100, and the spacing follows
+// the clamped width, 100 / 5 = 20.
+TEST(LayoutBeams, WidthFromTheLensIsClamped) {
+  TracerContext ctx;
+  BeamSettings s = kInitialCurrentSettings;
+  s.maxWidth = 100;
+  ASSERT_EQ(layoutBeams(ctx, lensWithShape(2), s), 0);
+  EXPECT_EQ(ctx.results.width, 100);
+  EXPECT_NEAR(ctx.results.spacing, 20, 1e-12);
 }
 
 // A locked width is used as given, and the center keeps the value 12345 planted before the call,
@@ -83,6 +106,18 @@
   EXPECT_EQ(ctx.results.width, 9.5);
 }
 
+// minWidth also applies to a width taken from the lens: 146.7 passes a minimum of 146 and is
+// refused at 147, where it is still left in results.width.
+TEST(LayoutBeams, WidthFromTheLensBelowTheMinimumIsRefused) {
+  TracerContext ctx;
+  BeamSettings s = kInitialCurrentSettings;
+  s.minWidth = 146;
+  EXPECT_EQ(layoutBeams(ctx, lensWithShape(2), s), 0);
+  s.minWidth = 147;
+  EXPECT_EQ(layoutBeams(ctx, lensWithShape(2), s), -1);
+  EXPECT_NEAR(ctx.results.width, 146.7, 1e-12);
+}
+
 // A spacingRatio below the threshold makes layoutBeams take the absolute spacing 7 as it stands.
 TEST(LayoutBeams, AbsoluteSpacingBelowTheRatioThreshold) {
   TracerContext ctx;
@@ -91,6 +126,17 @@
   s.spacing = 7;
   ASSERT_EQ(layoutBeams(ctx, kInitialLens, s), 0);
   EXPECT_EQ(ctx.results.spacing, 7);
+}
+
+// At exactly 0.001 the ratio still counts, so the absolute spacing 7 is ignored and the spacing is
+// 0.001 * 146.7 = 0.1467.
+TEST(LayoutBeams, RatioAtTheThresholdIsAShareOfTheWidth) {
+  TracerContext ctx;
+  BeamSettings s = kInitialCurrentSettings;
+  s.spacingRatio = 0.001;
+  s.spacing = 7;
+  ASSERT_EQ(layoutBeams(ctx, lensWithShape(2), s), 0);
+  EXPECT_NEAR(ctx.results.spacing, 0.1467, 1e-12);
 }
 
 // Traces the outermost beam, whose height is the laid-out width 119.4902, into a four-point
